Some tests hold the playback thread inside a callback, and one loads a second copy of the library. They clean up only in their last lines. If such a test stops at a failed ASSERT, its events stay open, a callback can stay armed or blocked, and the second library can go on playing. The library then refuses to start for the tests that follow, so one failure looks like many. Make the clean-up happen however the test ends, without dropping any existing check, and cover the release of a held callback with a test.

The fixture's TearDown does two things today: it calls api.shutdownTarnmix and then empties callback slots 1 to 3. It knows nothing about the events that let a test hold the playback thread, nor about the second library that the unload test loads. Each of those tests ends with its own CloseHandle calls, and the unload test also ends with DeleteFileA. That is fine as long as the body reaches its last line.

A failed ASSERT in GoogleTest returns from the test body at once, and the framework then still runs TearDown. So everything at the bottom of the body is skipped exactly when something has gone wrong. The open handles are the smaller loss. The larger one is the state that the callbacks read: a flag that is still armed, or a thread that waits for an event which nobody will signal any more.

I take playWhenReleased as the first example. Suppose the test has set playOnNextPart to true and its wait for heldEvent then times out. The body returns with the flag still true. If a part arrives late, playOnNextPart.exchange(false) yields true, the callback signals heldEvent and then waits on goEvent for up to 60000 ms. The line that would have signalled goEvent is never reached.

The library's contract says what follows. shutdownTarnmix waits up to 2 seconds for the playback thread and then returns, and until the callback has returned, initTarnmix and playModule give 0. With the present TearDown, the tests that run during the rest of that minute therefore fail at their first play, although nothing is wrong with what they check. The real failure is buried under several false ones.

The second example is the unload test, whose library is a local TarnmixApi. If ASSERT_TRUE(FreeLibrary(unloaded.library)) fails, the thread is being held at that moment and SetEvent(releaseEvent) comes only afterwards, so the thread stays held. If the test stops earlier, while the copy is playing, nothing ever calls the copy's shutdownTarnmix. Its callback probably goes on recording into the shared call log, where a later test could count those parts as its own.

The cause is the same in both cases: the clean-up belongs to the end of the body and not to the end of the test. TearDown is the one place that runs in either case, so I want the whole job there. It has to disarm and release first, then end the second library if there still is one, then shut down the library under test and empty its slots, and close the events last.

The order inside the release matters. letCallbacksGo first sets holdAt to -1 and both flags to false, and only then signals releaseEvent and goEvent. A callback may have taken its flag just before it was cleared and not have started its wait yet. The events are auto-reset, so the signal stays until a wait consumes it, and that callback passes straight through. If I signalled before clearing the flags, one callback could use up the signal and another could still find a flag armed.

For the first example this gives a clear result. Either playOnNextPart is already false when the late part comes and the callback returns early, or the callback has taken the flag and finds goEvent signalled. In the second case it still calls playModule, which is harmless, because shutdownTarnmix comes afterwards or refuses that call while it runs. Either way the thread is no longer stuck for 60000 ms, and the shutdown can finish normally.

Closing has to come after the shutdown, because until then a callback may still touch the handles. closeHoldEvents also sets each handle back to null, so a test that creates no events has nothing to close, and a handle from an earlier test cannot be closed twice. For that reason the CloseHandle lines at the end of the four tests have to go. If they stayed, TearDown would close values that are already invalid or, worse, values that have been handed out again.

I considered a small guard object in each of these tests. It would run its destructor on an early return too, but it would have to know about the library as well, since the events must outlive the shutdown that TearDown performs. The fixture already owns that shutdown. I declare the two helpers in the class and define them after playWhenReleased, because by then the flags and events have been declared, and each flag can stay beside the callback that reads it.

The second library becomes a fixture member, together with the path of its file. TearDown calls its shutdownTarnmix only when that export was bound, since loadTarnmixLibrary may leave a loaded library behind when an export is missing. Then it frees the library and deletes the copy. On the good path the test itself frees the library, so it sets unloaded.library to null directly after the successful FreeLibrary. Without that, TearDown would call into code that is gone.

That test's own checks stay as they are: the module is still present while the callback holds the thread, and it disappears within 30000 ms after the release. Only the source of the path changes. The copy is now deleted in TearDown, after the point where the library has been freed, and deleting a file that was never created does no harm.

A failing assertion cannot easily be staged inside the suite, but the release itself can be tested directly. The new test arms blockNextPart, waits until heldEvent confirms that the thread is held, and calls letCallbacksGo. The shutdown must then return in under 1900 ms, where a thread that was still held would use up the full 2 seconds, and a new song must play. This shows that the release works and that the library is ready for the next test.

The same test then covers the armed case: it sets blockNextPart and calls letCallbacksGo immediately. Whether the callback sees the flag before it is cleared depends on timing, so I do not assert which of the two happens. Both must let five more parts through, and that is the check. What remains to be confirmed is a run under Wine, including one with an assertion broken on purpose, to see that the following tests start cleanly.

@@ -27,10 +27,23 @@
     theApi = &api;
     resetCallLog();
   }
+  // Runs also after a test that stopped at a failed ASSERT: a callback may still be armed or
+  // hold the playback thread, and the second library may still play.
   void TearDown() override {
+    letCallbacksGo();
+    if (unloaded.library) {
+      if (unloaded.shutdownTarnmix) unloaded.shutdownTarnmix();
+      FreeLibrary(unloaded.library);
+    }
+    if (!unloadedPath.empty()) DeleteFileA(unloadedPath.c_str());
     api.shutdownTarnmix();
     for (int code = 1; code <= 3; ++code) api.setModuleCallback(code, nullptr);
-  }
+    closeHoldEvents();  // last: until the shutdown a callback may still use them
+  }
+  // Disarms the callbacks that hold the playback thread and releases one that holds it now.
+  void letCallbacksGo();
+  // Closes the events that the test created to hold the thread.
+  void closeHoldEvents();
   bool waitForParts(int n, int milliseconds = 30000) {
     return waitUntil([n] { return callLog->parts >= n; }, milliseconds);
   }
@@ -39,6 +52,10 @@
   void settle() { Sleep(300); }
 
   TarnmixApi api;
+  // The second library, for the test that unloads one, and its file. TearDown ends it unless
+  // the test has freed it and set unloaded.library to null.
+  TarnmixApi unloaded;
+  std::string unloadedPath;
 };
 
 // The value of a fresh handle.
@@ -291,8 +308,6 @@
   };
   for (int n = 0; n <= 20; ++n) ASSERT_FALSE(allMarked(callLog->partBytes[n])) << n;  // mixed
   EXPECT_TRUE(allMarked(callLog->partBytes[21]));
-  CloseHandle(heldEvent);
-  CloseHandle(releaseEvent);
 }
 
 // Shutdown, initialisation on demand, shutdown, two initialisations, in a loop: the library
@@ -348,18 +363,39 @@
   EXPECT_EQ(api.initTarnmix(), 1);
   ASSERT_TRUE(play());
   EXPECT_TRUE(waitForParts(parts + 5));
-  CloseHandle(heldEvent);
-  CloseHandle(releaseEvent);
+}
+
+// What TearDown relies on when a test ends early: a callback that holds the thread, or is armed
+// to hold it, is let go, and the library is ready for the next test.
+TEST_F(TarnmixDll, ACallbackLetGoHoldsBackNeitherShutdownNorTheNextSong) {
+  heldEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  releaseEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  api.setModuleCallback(1, blockWhenAsked);
+  ASSERT_TRUE(play());
+  ASSERT_TRUE(waitForParts(3));
+  blockNextPart = true;
+  ASSERT_EQ(WaitForSingleObject(heldEvent, 30000), WAIT_OBJECT_0);
+  letCallbacksGo();
+  DWORD start = GetTickCount();
+  api.shutdownTarnmix();
+  EXPECT_LT(GetTickCount() - start, 1900u) << "the callback still held the thread";
+  int parts = callLog->parts;
+  ASSERT_TRUE(play());
+  EXPECT_TRUE(waitForParts(parts + 5));
+  // Armed and let go at once: the callback may or may not have seen the flag in between.
+  blockNextPart = true;
+  letCallbacksGo();
+  parts = callLog->parts;
+  EXPECT_TRUE(waitForParts(parts + 5)) << "the armed callback held the thread";
 }
 
 // The host unloads the library right after such a shutdown, while the callback still holds the
 // thread: the thread keeps the library in place until it has left its code, then it goes. A
 // copy under another name is loaded, so that this test holds the only reference to it.
 TEST_F(TarnmixDll, UnloadedWhileACallbackHoldsTheThreadItGoesWhenTheThreadEnds) {
-  std::string copy = besideProgram("tarnmix-unload.dll");
-  ASSERT_TRUE(CopyFileA(tarnmixPath().c_str(), copy.c_str(), FALSE));
-  TarnmixApi unloaded;
-  ASSERT_TRUE(loadTarnmixLibrary(copy.c_str(), &unloaded));
+  unloadedPath = besideProgram("tarnmix-unload.dll");
+  ASSERT_TRUE(CopyFileA(tarnmixPath().c_str(), unloadedPath.c_str(), FALSE));
+  ASSERT_TRUE(loadTarnmixLibrary(unloadedPath.c_str(), &unloaded));
   heldEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   releaseEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   unloaded.setModuleCallback(1, blockWhenAsked);
@@ -369,13 +405,13 @@
   ASSERT_EQ(WaitForSingleObject(heldEvent, 30000), WAIT_OBJECT_0);
   unloaded.shutdownTarnmix();
   ASSERT_TRUE(FreeLibrary(unloaded.library));
-  EXPECT_NE(GetModuleHandleA(copy.c_str()), nullptr) << "the held thread's code was unloaded";
+  unloaded.library = nullptr;  // freed: TearDown must not call into it
+  EXPECT_NE(GetModuleHandleA(unloadedPath.c_str()), nullptr)
+      << "the held thread's code was unloaded";
   SetEvent(releaseEvent);
-  EXPECT_TRUE(waitUntil([&] { return GetModuleHandleA(copy.c_str()) == nullptr; }, 30000))
+  EXPECT_TRUE(
+      waitUntil([&] { return GetModuleHandleA(unloadedPath.c_str()) == nullptr; }, 30000))
       << "the library stays after its thread has ended";
-  CloseHandle(heldEvent);
-  CloseHandle(releaseEvent);
-  DeleteFileA(copy.c_str());
 }
 
 // A playlist host: the pattern callback starts the next song.
@@ -410,6 +446,24 @@
   SetEvent(heldEvent);
   WaitForSingleObject(goEvent, 60000);
   callbackPlayResult = theApi->playModule(nextSong.c_str());
+}
+
+// The flags first, then the events: a callback that took its flag just before it was cleared
+// finds its event signalled and does not wait.
+void TarnmixDll::letCallbacksGo() {
+  holdAt = -1;
+  blockNextPart = false;
+  playOnNextPart = false;
+  for (HANDLE event : {releaseEvent, goEvent}) {
+    if (event) SetEvent(event);
+  }
+}
+
+void TarnmixDll::closeHoldEvents() {
+  for (HANDLE* event : {&heldEvent, &releaseEvent, &goEvent}) {
+    if (*event) CloseHandle(*event);
+    *event = nullptr;  // a test that creates none has none to close
+  }
 }
 
 TEST_F(TarnmixDll, PlayingFromACallbackDuringShutdownIsRefused) {
@@ -432,8 +486,6 @@
   int parts = callLog->parts;
   ASSERT_TRUE(play()) << "the library starts again from the beginning";
   EXPECT_TRUE(waitForParts(parts + 5));
-  CloseHandle(heldEvent);
-  CloseHandle(goEvent);
 }
 
 TEST_F(TarnmixDll, TwoThreadsPlayingAndStoppingLeakNothing) {
